The conversion tests say every integer kind reads alike, yet no unsigned 16-bit default is tried, and the signed 16-bit one only with unreadable text. A kind treated wrongly would go unnoticed. Cover the 8-, 16- and 32-bit kinds, in VarToAnsi's table too.

The comment in the integer table claims that every integer kind reads the same way and gives a 32-bit number, but the four rows below it do not prove that. std::uint16_t has no row there. std::int16_t has only "z", which expects std::int16_t{5}, the default itself. ConvertValue also returns the default for kinds it does not read as integers at all, so that row passes whether or not the 16-bit kind is handled.

Suppose ConvertValue left out std::int16_t. With the present rows, "z" would still give std::int16_t{5} and the test would pass. A new row reads "40000" with the same default and expects std::int32_t{40000}, so the omission would show up as std::int16_t{5} and fail. Likewise, "70000" with a std::uint16_t default has to give std::int32_t{70000}. I choose numbers beyond the range of each narrow kind, so that a result cut down to the default's width fails as well.

The failing side needs the same treatment, because a default handed back as std::int32_t would be wrong too. Each narrow kind gets an unreadable text and expects its own default. For std::uint32_t I use "4000000000", which fits that kind but not a signed 32-bit integer, so the read has to fail and return std::uint32_t{5}. The value texts in this group differ from one another, because the text is what identifies a row when a check fails. The comment above the table points to "the int16 case" for this rule, which becomes ambiguous once int16 has two rows, so it should refer to the last rows instead.

The VarToAnsi table has a similar hole: its integer rows go from std::uint8_t straight to std::uint32_t. Rows for std::int16_t, std::uint16_t and std::int32_t close it, and their expected texts follow from the rule that numbers are written in decimal. ConvertValue and VarToAnsi already promise all of this, so only the tests have to change.

@@ -34,8 +34,8 @@
     const TVariant fallback = std::int32_t{-7};
     // Only leading spaces are skipped, and an empty text reads as 0, not the default. A signed hex
     // text such as '-$80000000' reaches the minimum, while '$80000000' alone lies one past the
-    // maximum and falls back. A failed read returns the default in its own kind, as the int16 case
-    // shows.
+    // maximum and falls back. A failed read returns the default in its own kind, as the last rows
+    // show.
     const Case cases[] = {
         {"", fallback, std::int32_t{0}},
         {"42", fallback, std::int32_t{42}},
@@ -61,11 +61,19 @@
         {"0x", fallback, fallback},
         {"1.0", fallback, fallback},
         {" ", fallback, fallback},
-        // every integer kind reads the same way and gives a 32-bit number
+        // every integer kind reads the same way and gives a 32-bit number, past its own range too
+        {"200", std::int8_t{5}, std::int32_t{200}},
         {"300", std::uint8_t{5}, std::int32_t{300}},
+        {"40000", std::int16_t{5}, std::int32_t{40000}},
+        {"70000", std::uint16_t{5}, std::int32_t{70000}},
         {"-1", std::uint32_t{5}, std::int32_t{-1}},
+        {"", std::int8_t{5}, std::int32_t{0}},
+        // a failed read gives the default, still in its own kind
+        {"y", std::int8_t{5}, std::int8_t{5}},
+        {"8z", std::uint8_t{5}, std::uint8_t{5}},
         {"z", std::int16_t{5}, std::int16_t{5}},
-        {"", std::int8_t{5}, std::int32_t{0}},
+        {"z1", std::uint16_t{5}, std::uint16_t{5}},
+        {"4000000000", std::uint32_t{5}, std::uint32_t{5}}, // fits uint32 but not int32
     };
     Check(std::begin(cases), std::end(cases));
 }
@@ -159,6 +167,9 @@
         {u"\u00e9\u20ac\u4e00"s, "\xE9\x80?"},
         {std::int8_t{-5}, "-5"},
         {std::uint8_t{200}, "200"},
+        {std::int16_t{-300}, "-300"},
+        {std::uint16_t{60000}, "60000"},
+        {std::int32_t{-70000}, "-70000"},
         {std::uint32_t{4000000000u}, "4000000000"},
         {std::int64_t{-9000000000}, "-9000000000"},
         {1.5, "1.5"},
